ReadString misreads INI files that begin with a byte order mark, as some text editors write them. In a marked UTF-8 file the mark hides a section header on the first line, so its keys silently give the default value. In a UTF-16 file the zero bytes between letters keep ordinary names from matching at all. Settings saved that way should be found: marked UTF-8 and marked UTF-16 files, in either byte order, should be read correctly, with values from UTF-16 files returned as UTF-8. Files without a mark must read as they do today.

ReadString opens the file in binary mode and hands the stream straight to FindValue, which works on the raw bytes line by line. Nothing in between asks how the text is encoded. That is fine for plain 8-bit files, but an editor that saves as UTF-8 with a signature puts EF BB BF before the first character. Trim removes only bytes up to 0x20, so those three bytes stay at the front of the first line, and IsSectionHeader rejects any line whose first byte is not '['.

Take a file holding the mark, then "[S]" and "A=1" on two lines. Today ReadString("S", "A", "") sees a first line that begins with 0xEF, inSection keeps its initial false, and the call returns the default, "". The caller cannot tell this from a missing key. The shell's device settings reader passes "" as its default, so such a file probably just looks unconfigured there. With the mark dropped before the search, the first line is "[S]" and the same call returns "1".

UTF-16 is worse, because the damage is not limited to the first line. A name such as "Port" is stored with a zero byte beside each letter, and Trim cleans only the ends, so the inner zeros remain and the comparison with the caller's name fails. For a little-endian file with "[Net]" and "Port=161", ReadString("Net", "Port", "") gives "" now and should give "161". Skipping the two-byte mark alone would not help here, so the text has to be converted.

I want the conversion to happen once, before any line is split. Teaching ReadLine about encodings would be awkward: in UTF-16 the byte 0x0A can be half of another character, so std::getline on raw bytes can split in the wrong place. If FindValue instead receives the decoded contents and wraps them in a std::istringstream, its loop and ReadLine can stay as they are, and CR LF handling works on ordinary 8-bit text again.

UTF-8 is the natural target, since the library keeps text as bytes in std::string and already has an IsUtf8 check. ASCII names and values come out as the same bytes a plain file would hold. A non-ASCII section or key name in a UTF-16 file matches when the caller passes it in UTF-8. I only act on a mark and do not guess from the contents: a guess could change how an existing unmarked file reads, while an 8-bit INI file is very unlikely to start with FF FE or FE FF by accident.

The decoder needs care with surrogates. The pair D83D DE00 has to combine into U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on; one damaged character should not lose the rest of the settings. A single odd byte at the end of a truncated file is dropped, because it cannot form a code unit.

Reading the whole file first means a call no longer stops at the matching line. I accept that, because settings files are probably small. I copy the bytes through a std::ostringstream from in.rdbuf() instead of using stream buffer iterators. The stream insertion turns an exception from the underlying read into a stream state, much as std::getline does, whereas bare iterators could let it escape from ReadString. The !in check still comes first, so a file that cannot be opened gives the default without any attempt to read it.

The limit of kBufferSize - 1, which is 4095, still applies after decoding and still counts bytes. A UTF-16 value of 2048 Cyrillic letters becomes 4096 bytes of UTF-8, so its last letter is cut in half. An unmarked UTF-8 file with the same value is cut at the same place today, so I leave the limit alone; changing it would alter results for files that already read correctly.

Tests should pin the marked UTF-8 case with the section on the first line, and the "161" example in both byte orders with CR LF line ends. A non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte cover the decoder. A file consisting only of a mark should give the default. The existing checks on unmarked files, including the one for a long value cut to 4095 characters, guard the path that returns the bytes untouched.

@@ -1,6 +1,8 @@
 #include "library/common/ini.h"
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 #include "library/common/text.h"
 
@@ -9,11 +11,63 @@
 // The reading buffer holds this many characters, its terminating zero included.
 constexpr size_t kBufferSize = 4096;
 
+// The byte order marks a file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // Reads one line without its LF or CR LF; false at the end of the file.
 bool ReadLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// Appends the UTF-8 form of a code point.
+void AppendUtf8(std::string& text, uint32_t code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes to UTF-8, leaving out the mark at their start. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The whole file as 8-bit text without its byte order mark: UTF-16 becomes
+// UTF-8, the bytes of any other file stay as they are.
+std::string ReadContents(std::istream& in) {
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string bytes = buffer.str();
+    if (bytes.compare(0, 3, kUtf8Mark) == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, kUtf16LittleMark) == 0) return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, kUtf16BigMark) == 0) return Utf16ToUtf8(bytes, true);
+    return bytes;
 }
 
 // For a trimmed line "[name]": true and the name between the brackets.
@@ -44,8 +98,9 @@
 
 // Searches the first section named `section` for `key`; true and its value
 // when found.
-bool FindValue(std::istream& in, const std::string& section, const std::string& key,
+bool FindValue(const std::string& contents, const std::string& section, const std::string& key,
                std::string& value) {
+    std::istringstream in(contents);
     bool inSection = false;
     std::string line;
     while (ReadLine(in, line)) {
@@ -71,7 +126,7 @@
                               const std::string& defaultValue) const {
     std::ifstream in(fileName_, std::ios::binary);
     std::string text;
-    if (!in || !FindValue(in, section, key, text)) text = defaultValue;
+    if (!in || !FindValue(ReadContents(in), section, key, text)) text = defaultValue;
     if (text.size() > kBufferSize - 1) text.resize(kBufferSize - 1);
     if (text.empty()) return defaultValue;
     return Trim(text);
